Shielding a page's control characters, restoring them and mapping offsets back to the source make up the loader's hot path on large pages, but the tests here only run it on tiny inputs. In ShieldedSourceTest, offsets are looked up only at the start and behind the last rewritten character, so a faster lookup that goes wrong in between would pass. Please cover long sources with many rewritten characters: offsets between them, the round trip, long link texts, and the recorded positions of many inputs. That makes speeding up this path safe. Existing checks must stay, and none should depend on timing.

The work that grows with page size is the shielding of the source, the restoring of texts and the translation of offsets. ShieldedSource keeps a list of growth entries, and OriginalOffset has to find the right entry for a given offset. ParsedHtml::SourceOffset goes straight to that function, so I treat the lookup as the hot part on a page with many control characters and many inputs. Anyone who makes it faster will touch exactly this search.

The present checks hardly constrain that search. ShieldedSourceTest asks for the offset of the one marker at the end of the text and for offset 0. At the end every entry applies, and at 0 none does. A lookup that returned 0 for 0 and subtracted the total growth everywhere else would satisfy both checks, although it is wrong for any offset that lies between two rewritten characters.

This file holds tests, so the speed of the loader itself cannot change here. What the file can contribute is the protection that such work needs: cases with the size and shape at which a binary search, a block copy or a remembered position would go wrong. I leave out any time limit, because a bound in milliseconds depends on the machine and on the build type. A lookup that becomes very slow would still make these cases noticeably longer, but that is a side effect and not a check.

For the offsets I reuse the sources that ShieldedSourceTest already has. Each one, followed by the marker "<i>", is repeated kManyTimes times, which is 1000. This is better than one new handmade source, because the cut-off references, the broken UTF-8 and the NUL then also occur in the middle of a long text. Each piece ends in the same marker that the present test puts behind the source, so a cut-off sequence meets the same bytes as before, and the next piece begins after an ordinary character.

The Controls source shows the difference. It is 11 bytes long, so today its single marker has to map to 11. Repeated with the marker, each piece is 14 bytes, so the first markers have to map to 11, 25 and 39, and the last one to 999 * 14 + 11, which is 13997. The faulty lookup described above passes today, but it fails on the long source, because it subtracts the growth of all pieces from a marker that has only some of them before it.

The Empty source is a useful edge at the other end. Its pieces are just "<i>", so nothing is rewritten, and the markers have to map to 0, 3, 6 and so on. This is the case in which an implementation may skip the search altogether. The expected offset is computed from the piece length alone, so it does not depend on how long a stand-in is.

I collect the marker positions first and then query them from the last to the first. A lookup that remembers where the previous search ended is a tempting optimisation, and it works as long as the offsets rise. Querying backwards exposes a version that cannot go back. Before the queries, the number of markers is asserted, so a marker that is swallowed or duplicated is reported as such and does not shift every later comparison. The comparisons use ASSERT_EQ and name the marker, because one wrong entry could otherwise print hundreds of failures.

TakeOriginal is checked on the long source as well, and again as the last step, since it is called on an rvalue and may use up the object. With many rewritten characters, the growth has to be undone at many places in a single pass, and an error that accumulates from one place to the next has room to appear. The text reference is not used after that call.

Restoring is covered through link texts, because this checks what the scan reads and not just the function in isolation. One case repeats "&#xF0001;" followed by the byte 01. Each 10-byte piece has to come back as the four bytes of U+F0001 and the byte 01, so the 10000 bytes of the body read as 5000. This makes the restoring code deal with an escaped private-use character and a control character in turn. A second case puts 65536 letters before a single control character and one letter after it, which is where a block copy with a wrong boundary would lose or repeat a byte.

I also want a check at the place where the offsets are finally used. The loader records for each input a range of the source, and for an input without a value attribute this is the insertion point just after the tag name. A form with 1000 pieces of one control character and "<input>" gives as many lookups, each with a different number of rewritten characters before it. The text before the first piece is 26 bytes long, so the first input has to be recorded at 33 and the second at 41.

In that test I search the document's own source for each tag and do not hard-code the positions. The comparison then states what matters to whoever writes values back, namely that the recorded place is the right one in the source the loader hands out. Both ends of the range are compared, because an insertion point is an empty range. The inputs are expected in document order, which is how one form's elements are presented, and their number is asserted before the loop.

A small helper, Repeated, builds all the long inputs except the run of 65536 letters. It takes a string_view, so a source with a NUL keeps its full length. The file already uses std::string and std::move, and I include their headers directly together with the one for the vector of positions. The comment about offset 11 also has to change, because the Controls source now has one marker in one test and many in the other. The checks that exist today keep their expectations.

@@ -4,10 +4,15 @@
 #include "browser/html/shielded_source.h"
 #include "loader_test_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,20 @@
         }
     }
     return str;
+}
+
+// How often the long inputs repeat their piece: often enough that a lookup among the rewritten
+// characters has many to choose from, and still quick to load.
+constexpr std::size_t kManyTimes = 1000;
+
+// Takes a view with its length, so that a piece with a NUL is repeated whole.
+std::string Repeated(std::string_view str, std::size_t nTimes) {
+    std::string strRepeated;
+    strRepeated.reserve(str.size() * nTimes);
+    for (std::size_t n = 0; n < nTimes; ++n) {
+        strRepeated += str;
+    }
+    return strRepeated;
 }
 
 // The places take different ways through the parser: text, attributes with double, single and no
@@ -148,7 +167,8 @@
     });
 
 // Link texts where the page holds the loader's own stand-ins or references to them, or the
-// characters the parser does replace or drop as a browser does.
+// characters the parser does replace or drop as a browser does. The long ones hold many rewritten
+// characters, or a long run without any, where a fault in copying whole runs would show.
 struct TextCase {
     const char* pszName;
     // A std::string with an explicit length, because one body holds a NUL that would end a C
@@ -188,7 +208,11 @@
                     TextCase{"NulReferenceReplaced", "a&#0;b",
                              "a\xEF\xBF\xBD"
                              "b"},
-                    TextCase{"ReplacementCharacterKept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}),
+                    TextCase{"ReplacementCharacterKept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+                    TextCase{"ManyReferencesAndControls", Repeated("&#xF0001;\x01", kManyTimes),
+                             Repeated("\xF3\xB0\x80\x81\x01", kManyTimes)},
+                    TextCase{"ControlAfterLongPlainText", std::string(65536, 'a') + "\x01z",
+                             std::string(65536, 'a') + "\x01z"}),
     NavmarkLoaderTest::CaseName());
 
 // The shielded source gives back the original byte for byte, and offsets outside its
@@ -219,9 +243,31 @@
     EXPECT_EQ(std::move(shielded).TakeOriginal(), strSource + "<i>");
 }
 
-// The Controls source has characters of 1, 1, 2, 3 and 4 bytes, so its marker must map back to
-// offset 11. The sources that end in a cut-off reference or sequence check that the marker behind
-// them is not drawn in.
+// Offsets between rewritten characters, where only a part of the growth lies before them.
+TEST_P(ShieldedSourceTest, MapsEveryMarkerOfALongSource) {
+    const std::string strPiece = GetParam().strSource + "<i>";
+    const std::string strSource = Repeated(strPiece, kManyTimes);
+    NavmarkBrowser::ShieldedSource shielded(strSource);
+    const std::string& strText = shielded.Text();
+    std::vector<std::size_t> vecMarkers;
+    for (std::size_t nAt = strText.find("<i>"); nAt != std::string::npos;
+         nAt = strText.find("<i>", nAt + 3)) {
+        vecMarkers.push_back(nAt);
+    }
+    ASSERT_EQ(vecMarkers.size(), kManyTimes);
+    // From the last to the first, so that a lookup may not count on rising offsets.
+    for (std::size_t nMarker = kManyTimes; nMarker-- > 0;) {
+        ASSERT_EQ(shielded.OriginalOffset(vecMarkers[nMarker]),
+                  nMarker * strPiece.size() + GetParam().strSource.size())
+            << "marker " << nMarker;
+    }
+    // Last here too: the call may use up the object.
+    EXPECT_EQ(std::move(shielded).TakeOriginal(), strSource);
+}
+
+// The Controls source has characters of 1, 1, 2, 3 and 4 bytes, so its first marker must map back
+// to offset 11, and in the long source each further one 14 bytes later. The sources that end in a
+// cut-off reference or sequence check that the marker behind them is not drawn in.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ShieldedSourceTest,
     testing::Values(SourceCase{"Plain", "plain"}, SourceCase{"Empty", ""},
@@ -232,4 +278,24 @@
                     SourceCase{"NulKept", std::string("\0\x01", 2)}),
     NavmarkLoaderTest::CaseName());
 
+// The loader looks up an offset for every input. Here each input has one more rewritten character
+// before it than the last, and without a value attribute it is recorded as the empty range just
+// after its tag name.
+TEST(ManyInputsTest, EachIsRecordedWhereItStandsInTheSource) {
+    const auto site = LoadPage("<meta charset=utf-8><form>" +
+                               Repeated("\x01<input>", kManyTimes) + "</form>");
+    const auto& document = site.vecDocuments.at(0);
+    ASSERT_NE(document.pSource, nullptr);
+    ASSERT_EQ(document.vecInputs.size(), kManyTimes);
+    const std::string strTag = "<input";
+    std::size_t nAt = 0;
+    for (const auto& input : document.vecInputs) {
+        nAt = document.pSource->find(strTag, nAt);
+        ASSERT_NE(nAt, std::string::npos);
+        nAt += strTag.size();
+        ASSERT_EQ(input.nReplaceBegin, nAt);
+        ASSERT_EQ(input.nReplaceEnd, nAt);
+    }
+}
+
 } // namespace
